Loading an .ebr mesh should check the whole file before it builds any part. Today each part is built, with its arrays filled and its normals computed, before the next record is looked at, and a part's indices are checked only after its arrays exist. A file that is damaged near its end therefore costs almost a full load before it is rejected, although the class documentation says that counts, name lengths and indices are checked before allocating. Valid files must load exactly as they do now, and bad files must still give the same message and an empty mesh.

The constructor of EbrMesh reads the part count and then calls readPart once per record. Each call does two jobs: it checks the record and it produces a finished EbrPart. Because the loop alternates between records, the first part is complete, normals included, before the header of the second one is even decoded.

Inside readPart the order is also mixed. The counts and the name length are compared with the remaining bytes first, which is right. The indices, however, are only compared with V after make_unique has sized every array, the vertices have been decoded and the indices have been copied into part->indices. A single bad index is discovered when nearly all the work for that part is done.

The documentation of the class says that loading checks every count, name length and index against the bytes really there before allocating. The present code keeps that promise for the counts of one record, but not for its indices, and not for the file as a whole. The result is never wrong, since a failed load leaves parts untouched. It is only late and wasteful, and it does not match what is written.

A small file shows this. Take P = 2, a first record with V = 3, T = 1 and L = 0, and then a second header with the same numbers and nothing after it. That is 4 + 84 + 12 = 100 bytes. Today the first part gets its arrays and its normals. Then the second record asks for 72 body bytes, fits refuses, readPart returns null, and the finished first part is thrown away with the local vector.

I want two passes over bytes that are already in memory. The first pass, checkFile, walks every record through checkPart and notes where each one lies. The second pass, buildPart, turns the noted records into parts and no longer has a failure path. With the same 100 bytes, checkPart accepts the first record and notes nameOffset 16, then returns false for the second, and no EbrPart is ever made.

A smaller alternative would be to keep readPart and look ahead at the indices with a copy of the ByteReader before calling make_unique. That would cure the late index check within one record, but an earlier part would still be built before a later one is found to be broken. Checking has to finish for the whole file first, so the split belongs at the level of the file and not inside one record.

What passes between the two passes is a PartRecord: the two counts, the offset of the name and the name's length. The vertices follow the name and the triangles follow the vertices, so those four numbers locate everything. The byte sizes come from kVertexBytes and kTriangleBytes, the same constants that the length check uses. The products in PartRecord are computed in size_t, which is safe because they are only asked for once the int64_t sum has been shown to fit in the bytes that are left.

The vertex data needs no check beyond its length. Any four bytes decode to some float, and the loader accepts whatever is there today, NaN included, so checkPart skips over the vertices. The indices are read with u32, as now, so that an index of -1 arrives as 4294967295 and fails against any V. With V = 3, an index of 2 passes and an index of 3 is rejected, which is the same bound that indicesBelow applies.

For buildPart I give a fresh ByteReader exactly the bytes of one record after its header. With V = 3, T = 1 and a four-byte name in the first record, that is 4 + 60 + 12 = 76 bytes starting at offset 16. The decoding keeps its order and its arithmetic, including 1.f - v for the second texture coordinate, so the arrays of a valid file come out identical. recomputeNormals still runs once per part at the end.

The list of records deserves some care, because P is just a number from the file. The present code reserves P pointers once fits has accepted P. A PartRecord is larger than a pointer, and reserving P of them on the word of a damaged file would work against the purpose. I therefore let the list grow with push_back, so that it only ever holds records that have passed. That list is the one thing allocated during the check. Its growth costs little, since each entry is just two counts and two sizes.

The extra work for a valid file is small. The indices are read twice, once to check them and once to store them, but today they are also walked twice, because indicesBelow goes over the stored array after it is filled. The vertex bytes are still decoded once. I expect the load time of a good file to stay about the same, though that is something to confirm with a benchmark and not to assume.

Several edge cases have to stay as they are. A file with P = 0 passes the check with an empty list and gives zero parts. A record with V = 0 and T = 0 is valid, while V = 0 with any triangle fails, since every index is at least 0. Bytes after the last record are ignored, because checkFile stops after P records and never asks what remains. A name longer than 100 bytes that is really in the file is still read, as the length is only compared with the remaining bytes.

In the constructor, the failure branch keeps its message and its early return, so a caller sees the same line on stderr and an empty mesh. On success the parts can go straight into the member, since nothing can be rejected any more, and partCount is taken from the size of parts. That equals P, because checkFile only returns true once all P records have been noted. indicesBelow is no longer needed by the loader, but the validation of parts that are to be written still relies on it.

Tests should pin the outcome and not the mechanism. A file whose second record is truncated must give zero parts and the usual message, and so must one whose last index equals V, or is negative, in the final part of several. A mesh of several parts with names of different lengths, including an empty one, is the best guard for the offsets, because a wrong nameOffset would shift every float after it. Its positions, texture coordinates, indices and normals should match what was written.

@@ -20,6 +20,20 @@
 constexpr size_t kMaxNameBytes = 100;
 
 constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Where a checked part record lies in the file's bytes, and its counts. The
+// vertices follow the name, and the triangles follow the vertices.
+struct PartRecord {
+  int32_t vertexCount = 0;
+  int32_t triangleCount = 0;
+  size_t nameOffset = 0; // the first byte after the record's header
+  size_t nameBytes = 0;
+
+  // Sizes in bytes; they are in the file, so they fit a size_t.
+  size_t vertexBytes() const { return static_cast<size_t>(vertexCount) * kVertexBytes; }
+  size_t triangleBytes() const { return static_cast<size_t>(triangleCount) * kTriangleBytes; }
+  size_t bytesAfterHeader() const { return nameBytes + vertexBytes() + triangleBytes(); }
+};
 
 // One part's triangles, through its three arrays.
 void drawPart(const EbrPart &part) {
@@ -50,38 +64,73 @@
   return true;
 }
 
-// One part record; null when the record is cut short or does not add up.
-std::unique_ptr<EbrPart> readPart(ByteReader &in) {
+// Checks one part record, notes where it lies and leaves `in` behind it.
+// False when the record is cut short or does not add up. Allocates nothing,
+// whatever the counts say.
+bool checkPart(ByteReader &in, PartRecord &record) {
   const int32_t v = in.i32();
   const int32_t t = in.i32();
   const int32_t l = in.i32();
   if (!in.ok() || v < 0 || t < 0 || !in.fits(l, 1))
-    return nullptr;
-  std::string name(static_cast<size_t>(l), '\0');
-  in.bytes(name.data(), name.size());
-  // The vertex and triangle records must both be there before either array
-  // is allocated (V and T are below 2^31, so the sum cannot overflow).
+    return false;
+  record.vertexCount = v;
+  record.triangleCount = t;
+  record.nameOffset = in.position();
+  record.nameBytes = static_cast<size_t>(l);
+  in.skip(record.nameBytes);
+  // The vertex and triangle records must both be there before either is
+  // walked (V and T are below 2^31, so the sum cannot overflow).
   const int64_t bodyBytes = static_cast<int64_t>(v) * static_cast<int64_t>(kVertexBytes) +
                             static_cast<int64_t>(t) * static_cast<int64_t>(kTriangleBytes);
   if (!in.fits(bodyBytes, 1))
-    return nullptr;
-
-  auto part = std::make_unique<EbrPart>(v, t, std::move(name));
-  for (int32_t i = 0; i < v; ++i) {
-    Vec3 &p = part->positions[static_cast<size_t>(i)];
+    return false;
+  // Any four bytes make a float: the vertices have nothing to check.
+  in.skip(record.vertexBytes());
+  // Read as unsigned: a negative index becomes >= 2^31, above any V.
+  const size_t indexCount = 3 * static_cast<size_t>(t);
+  for (size_t i = 0; i < indexCount; ++i)
+    if (in.u32() >= static_cast<uint32_t>(v))
+      return false;
+  return true;
+}
+
+// The part of a record that checkPart has passed, with its normals.
+std::unique_ptr<EbrPart> buildPart(const std::vector<uint8_t> &bytes, const PartRecord &record) {
+  ByteReader in(bytes.data() + record.nameOffset, record.bytesAfterHeader());
+  std::string name(record.nameBytes, '\0');
+  in.bytes(name.data(), name.size());
+
+  auto part = std::make_unique<EbrPart>(record.vertexCount, record.triangleCount, std::move(name));
+  for (size_t i = 0; i < part->positions.size(); ++i) {
+    Vec3 &p = part->positions[i];
     p.x = in.f32();
     p.y = in.f32();
     p.z = in.f32();
-    part->texCoords[2 * static_cast<size_t>(i)] = in.f32();
-    part->texCoords[2 * static_cast<size_t>(i) + 1] = 1.f - in.f32();
-  }
-  // Read as unsigned: a negative index becomes >= 2^31, above any V.
+    part->texCoords[2 * i] = in.f32();
+    part->texCoords[2 * i + 1] = 1.f - in.f32();
+  }
   for (uint32_t &index : part->indices)
     index = in.u32();
-  if (!in.ok() || !indicesBelow(part->indices, static_cast<size_t>(v)))
-    return nullptr;
   part->recomputeNormals();
   return part;
+}
+
+// Checks the whole file and lists its part records in order. False when the
+// part count or any record is wrong; `records` is of no use then.
+bool checkFile(const std::vector<uint8_t> &bytes, std::vector<PartRecord> &records) {
+  ByteReader in(bytes);
+  const int32_t p = in.i32();
+  // Every part record needs at least its 12-byte header.
+  if (!in.ok() || !in.fits(p, kPartHeaderBytes))
+    return false;
+  // Not reserved from P: the list grows only by records that have passed.
+  for (int32_t i = 0; i < p; ++i) {
+    PartRecord record;
+    if (!checkPart(in, record))
+      return false;
+    records.push_back(record);
+  }
+  return true;
 }
 
 // Whether a part's arrays and counts describe a valid record.
@@ -137,25 +186,17 @@
     showMessage("Error: .ebr file not found", file.c_str());
     return;
   }
-  ByteReader in(bytes);
-  const int32_t p = in.i32();
-  std::vector<std::unique_ptr<EbrPart>> read;
-  // Every part record needs at least its 12-byte header.
-  bool ok = in.ok() && in.fits(p, kPartHeaderBytes);
-  if (ok) {
-    read.reserve(static_cast<size_t>(p));
-    for (int32_t i = 0; i < p && ok; ++i) {
-      read.push_back(readPart(in));
-      ok = read.back() != nullptr;
-    }
-  }
-  if (!ok) {
+  // The whole file is checked before the first part is built.
+  std::vector<PartRecord> records;
+  if (!checkFile(bytes, records)) {
     std::fprintf(stderr, "%s: corrupt or truncated file\n", file.c_str());
     std::fflush(stderr);
     return;
   }
-  parts = std::move(read);
-  partCount = p;
+  parts.reserve(records.size());
+  for (const PartRecord &record : records)
+    parts.push_back(buildPart(bytes, record));
+  partCount = static_cast<int32_t>(parts.size());
 }
 
 void EbrMesh::draw() const {
